The main menu should start clean each time it becomes active. Today a mountain or campaign return request that arrives without a garage or mode screen request is never cleared, so it can choose the mode of a later garage return that named none. A popup or the exit confirmation left open when the menu is deactivated is also still marked or shown when it comes back. Each activation should spend all the return requests at once and put away what was left open. Requests that already work must open the same screens in the same order.

When the menu becomes active, onEnable clears the stack, shows the main menu, applies the sound and steering settings and then works through five static flags: isGoToGrage, isGoToMountain, isGoToCampaign, isModeScreen and isRankUp. Each flag is reset inside the branch that acts on it. The two mode requests, isGoToMountain and isGoToCampaign, have no branch of their own, so they are only reset inside the isGoToGrage branch and again inside the isModeScreen branch.

That layout is the cause of the first problem. If isGoToMountain is true while isGoToGrage and isModeScreen are both false, neither branch runs and isGoToMountain stays true. The flags are static, so they outlive the menu object and the scene. The existing comment in the isModeScreen branch says that a mode request is spent there so that it cannot steer a later return, so the danger is already known. It is just not closed for the case where no opening request is set.

A concrete sequence shows the effect. Suppose CurrentGameMode is TRUCK_PARKING and only isGoToMountain is true. The first activation opens the main menu and leaves the flag set. Later isGoToGrage is set with no mode request, which should leave the mode as it was. The present code finds the old isGoToMountain, sets CurrentGameMode to MOUNTAIN_LEVELS and opens ENVIORNMENT_SELECTION for the wrong mode. With the requests spent together, the first activation clears isGoToMountain, and the later garage return opens the same screen with the mode still at TRUCK_PARKING.

I still have to check whether any present caller sets a mode request on its own. The header says that the level end and the pause menu set the requests before they load the menu scene, and the flags are also registered by address, so the console can set any one of them alone. The menu should not depend on every writer pairing the flags correctly.

The second problem is in the first lines of onEnable. They restart the stack, but they do nothing about isSubMenuVisible or exitMenu. If the menu is deactivated with a popup open and activated again, the main menu comes back with isSubMenuVisible still true, and the first press of the back key probably goes to closing that popup. The exit confirmation has the same weakness. It lies outside subMenusList, so the popup bookkeeping does not cover it.

For the requests, I want to separate deciding from acting. One function reads the flags and the profile, writes down what this activation has to open, and clears every flag before anything is shown. onEnable then carries that out. The clearing no longer depends on which branch was taken, because there is one reset on one path.

For the reset itself I use ResetReturnRequests, which sets all five flags to false and is already registered as the op and as the reset hook. Adding two more assignments at the end of onEnable would fix today's case, but the list of flags would then be repeated in another place, and the next new flag could be forgotten there. The comment above Register should mention this third use, since a flag registered there now also has to be covered by ResetReturnRequests.

The plan needs three things: an optional mode, the screens to push in order, and whether to offer the rank-up. The optional keeps "leave the mode alone" distinct from every real mode, which matters because FREE has the value 0 and cannot serve as a marker for "none". The header must not change, so the struct and its functions go into an unnamed namespace in this file. They need only the public statics of MainMenuManager and the profile pointer, so they do not have to be members.

The rules for the mode have to survive exactly. Campaign wins when both mode requests are set, and a garage return with neither keeps the current mode. A mode request beside isModeScreen alone must not change CurrentGameMode, because there the request is only spent. So the mode is looked at only when isGoToGrage is true. It also has to be assigned before the first screen is pushed, since the level buttons choose their frontier by it when they become active.

The order of the screens must stay as well. With isGoToGrage and isModeScreen both true, the present code pushes ENVIORNMENT_SELECTION and then MODE_SELCT_MENU, so the mode screen ends up on top. Filling the list in that order and looping over it with showMenu gives the same stack. With isGoToGrage and isGoToCampaign true, both the present and the new code set the mode to LEVEL and leave MAIN_MENU and ENVIORNMENT_SELECTION on the stack.

The rank-up is offered when isRankUp is set or when the profile's xpoints reach RankUpPoints for its Rank. The first threshold is 1000 points, so a player of rank 1 with exactly 1000 is offered it and one with 999 is not; the comparison stays >=. The profile may be absent, and then only the flag counts, as today. One difference in timing is that the points are now read before the requested screens are shown instead of after. Showing those screens probably does not add experience, so I accept that.

For the leftovers, I call CloseSubMenu only when isSubMenuVisible is true, and I call HideExitMenu every time. Both run before the stack is cleared, so the main menu comes up with nothing over it, and a rank-up popup due in this activation is opened afterwards and is not affected. On the first activation of a freshly loaded scene there is normally nothing to close. I prefer this to cleaning up in onDisable, because that would need a new override in the header, and starting clean in onEnable also covers state that was set while the menu was inactive.

Clearing the flags before anything is shown has a further effect. If a component that wakes up with one of the screens sets a request, that request now waits for the next activation, even when it is isRankUp, which today is read after the screens are pushed. That is the more predictable rule, and I do not expect any screen to do this during a return.

A test should activate the menu with only isGoToMountain set and expect all five flags to be false and CurrentGameMode to be unchanged, then set isGoToGrage alone and expect the mode still unchanged. The same is worth checking for isGoToCampaign. Another test should open a popup and the exit confirmation, disable and enable the component, and expect isSubMenuVisible to be false and exitMenu to be hidden. The combined case of isGoToGrage with isModeScreen should pin the stack order, and a profile at 1000 points with rank 1 should pin the rank-up popup.

@@ -1,7 +1,9 @@
 /*
  * Turns button ops, the back key and the static return requests into screen and popup changes.
- * onCreate makes the owners that do not exist yet; onEnable then resets the stack to the main menu
- * and opens the requested screens on top of it. showMenu pushes and handleBackMenu pops, and both
+ * onCreate makes the owners that do not exist yet; onEnable then puts away an open popup and the
+ * exit confirmation, resets the stack to the main menu and opens the requested screens on top of
+ * it. Every activation spends all return requests at once, whether or not it acts on them, so none
+ * is left over for a later one. showMenu pushes and handleBackMenu pops, and both
  * keep currentMenuName equal to the last stack entry. Popups stay outside the stack and are
  * tracked by isSubMenuVisible and currentSubMenu. The profile is looked up at each use and may be
  * absent. openGameModesMenu leads out to gameplay.
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace qm {
 
@@ -84,7 +88,8 @@
 }
 
 // The flags are registered by address and are static, so they can be read and set while no menu
-// exists. ResetReturnRequests serves both as an op and as the reset hook.
+// exists. ResetReturnRequests serves as an op and as the reset hook, and takeReturnPlan spends the
+// requests through it, so a request registered here has to be cleared by that function too.
 void MainMenuManager::Register() {
   Registry::global()
       .addStatic("MainMenuManager")
@@ -134,6 +139,43 @@
   }
   engine().instantiate(*templ);
 }
+
+namespace {
+// What one activation of the menu has to open, as the static requests and the profile ask for it.
+struct ReturnPlan {
+  std::optional<Mode> mode;        // the mode to change to; empty keeps the current one
+  std::vector<MenuNames> screens;  // pushed above the main menu, in this order
+  bool offerRankUp = false;        // the rank-up popup opens over the last screen
+};
+
+// Only a garage return carries a mode. The level end sets a mode's request beside isModeScreen
+// after the last level, and there the player chooses the mode on the screen instead.
+std::optional<Mode> requestedMode() {
+  if (!MainMenuManager::isGoToGrage) return std::nullopt;
+  // Campaign wins if both requests are set, and with neither the mode stays as it was.
+  if (MainMenuManager::isGoToCampaign) return Mode::LEVEL;
+  if (MainMenuManager::isGoToMountain) return Mode::MOUNTAIN_LEVELS;
+  return std::nullopt;
+}
+
+// The level end adds experience; the menu offers the rank-up once there is enough. Without a
+// profile there are no points to compare.
+bool hasRankUpPoints(const PlayerDataSerializeable* p) {
+  return p && p->xpoints >= MainMenuManager::RankUpPoints(p->Rank);
+}
+
+// Reads the requests and clears all of them, also those that the plan does not use, so that no
+// request can steer a later activation.
+ReturnPlan takeReturnPlan(const PlayerDataSerializeable* p) {
+  ReturnPlan plan;
+  plan.mode = requestedMode();
+  if (MainMenuManager::isGoToGrage) plan.screens.push_back(MenuNames::ENVIORNMENT_SELECTION);
+  if (MainMenuManager::isModeScreen) plan.screens.push_back(MenuNames::MODE_SELCT_MENU);
+  plan.offerRankUp = MainMenuManager::isRankUp || hasRankUpPoints(p);
+  MainMenuManager::ResetReturnRequests();
+  return plan;
+}
+}  // namespace
 
 void MainMenuManager::onCreate() {
   Instance = Ref<MainMenuManager>(this);
@@ -159,6 +201,10 @@
 
 void MainMenuManager::onEnable() {
   RefreshData();
+  // A popup or the exit confirmation left open by an earlier activation belongs to the screen it
+  // was opened on, so it is put away before the main menu comes up.
+  if (isSubMenuVisible) CloseSubMenu();
+  HideExitMenu();
   // The stack restarts with the main menu alone. A screen requested below is pushed above it, so
   // the back key leads from there to the main menu.
   menusStack.clear();
@@ -167,35 +213,13 @@
     ToggleSound(p->isSoundOn);
     ChangeController(p->SelectedControl);
   }
-  if (isGoToGrage) {
-    // Each request is cleared as it is acted on, so the next activation does not repeat it.
-    isGoToGrage = false;
-    // Campaign wins if both requests are set, and with neither the mode stays as it was. The mode
-    // is set before the screen is shown because the level buttons choose their frontier by it when
-    // they become active.
-    if (isGoToCampaign) {
-      MConstants::CurrentGameMode = Mode::LEVEL;
-    } else if (isGoToMountain) {
-      MConstants::CurrentGameMode = Mode::MOUNTAIN_LEVELS;
-    }
-    isGoToMountain = false;
-    isGoToCampaign = false;
-    showMenu(MenuNames::ENVIORNMENT_SELECTION);
-  }
-  if (isModeScreen) {
-    isModeScreen = false;
-    // The level end sets a mode's request beside this one after the last level;
-    // it is spent here too, so it cannot steer a later return.
-    isGoToMountain = false;
-    isGoToCampaign = false;
-    showMenu(MenuNames::MODE_SELCT_MENU);
-  }
-  // The level end adds experience; the menu offers the rank-up once there is enough.
-  if (const PlayerDataSerializeable* p = profile(); p && p->xpoints >= RankUpPoints(p->Rank)) isRankUp = true;
-  if (isRankUp) {
-    isRankUp = false;
-    showSubMenu(SubMenuNames::LEVEL_UP);
-  }
+  // The requests are already cleared when the first screen is shown.
+  const ReturnPlan plan = takeReturnPlan(profile());
+  // The mode is set before the screens are shown because the level buttons choose their frontier
+  // by it when they become active.
+  if (plan.mode) MConstants::CurrentGameMode = *plan.mode;
+  for (const MenuNames m : plan.screens) showMenu(m);
+  if (plan.offerRankUp) showSubMenu(SubMenuNames::LEVEL_UP);
 }
 
 void MainMenuManager::onUpdate(float) {
